With several sound outputs on a machine, the game always plays on the system's default one, and a player or tester cannot send it to the headset or another card for just one run. Let the launch setting "audio-device" pick the output by its name or part of it. If the requested output can't be used, the debug log should name the available ones and the default should be tried.

OpenDevice calls alcOpenDevice(nullptr), which means the default output in OpenAL. No launch option influences that argument, so the only way to move the game's sound elsewhere is to change the default for the whole system. The engine options already carry free-form launch settings through Setting, which returns an empty string for a missing key, so a new key fits without touching a header. I still have to check that the command line passes an unfamiliar key through to those settings.

Passing the setting straight to alcOpenDevice would be the smallest solution, but OpenAL expects the full device name there, and those names are long and awkward to type. I prefer to read the list of names and accept a part of one. The plain ALC_DEVICE_SPECIFIER list may hold only one entry per driver on some implementations, so I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present. The list comes back as zero-terminated names followed by an empty one. I copy it into strings before opening anything, so that the loop does not depend on the library's buffer staying unchanged during alcOpenDevice.

Matching by part has one trap. If the outputs are "Headset 2" and "Headset", in that order, a search for "Headset" would stop at "Headset 2", and no text could ever select the other one. Moving an exact match to the front with std::stable_partition solves this and keeps the listed order for the rest. The comparison stays case-sensitive, which is simple and predictable, because the log shows the exact spelling when no usable match is found.

Suppose the outputs are "Built-in Audio" and "USB Headset", with the first as the default. With "audio-device" set to "USB", the present call ignores the setting and opens "Built-in Audio"; the new code tries "USB Headset" first. With the setting at "Bluetooth", nothing matches, so the debug log gets a line with the requested text and both names, and then the default is opened as it is today. The same fallback applies when a matching device refuses to open, because the loop goes on to any further match first. An empty or missing setting returns alcOpenDevice(nullptr) straight away, without enumerating and without a log line, so existing launches get the same device as before.

I keep the fallback inside the helper, so the null check after the call in OpenDevice still covers the case where even the default fails. The setting only matters once OpenDevice runs; it does not itself ask for a device, which remains the job of the "audio" setting. A test for this needs a machine or a driver with known output names, so most of the checking is probably manual: a partial name, an exact name that is also part of another one, an unknown name and no setting at all.

@@ -22,6 +22,31 @@
 AudioSystem* gAudio = nullptr;
 constexpr int kVoices = 32;
 float ClampPitch(float p) { return std::clamp(p, 0.01f, 4.0f); }
+
+// Opens the output that the launch setting "audio-device" asks for: `wanted` is a device's name or
+// a part of it, in the same letter case. The default device is opened when `wanted` is empty or no
+// matching device opens.
+ALCdevice* OpenPlaybackDevice(const std::string& wanted) {
+  if (wanted.empty()) return alcOpenDevice(nullptr);
+  // Without the extension the list may name only one device for each driver.
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                               : ALC_DEVICE_SPECIFIER;
+  // OpenAL returns the names one after another, each ended by a zero, with an empty name last. They
+  // are copied because the library owns that memory.
+  std::vector<std::string> names;
+  for (const ALCchar* p = alcGetString(nullptr, list); p && *p; p += names.back().size() + 1)
+    names.emplace_back(p);
+  // An exact match goes first, so "Headset" can be chosen even when "Headset 2" is listed before it.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == wanted; });
+  for (const std::string& name : names) {
+    if (name.find(wanted) == std::string::npos) continue;
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+  }
+  std::string line = "audio: cannot open a device named \"" + wanted + "\"; trying the default. Available:";
+  for (const std::string& name : names) line += " \"" + name + "\"";
+  Log::Debug(line);
+  return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 BW_REGISTER_SUBSYSTEM("audio", 60, AudioSystem)
@@ -43,7 +68,7 @@
 AudioSystem* AudioSystem::Get() { return gAudio; }
 
 bool AudioSystem::OpenDevice() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = OpenPlaybackDevice(engine_.options().Setting("audio-device"));
   if (!device) return false;
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
